The deletion queue tests exercise the ageing rule only at the default check period and deletion age, so a queue that ignored other non-zero values for these settings would still pass. Add coverage showing that the check period decides when queued objects are examined, and that the deletion age decides which ones go. Both settings are public and can be changed, so they need to be held to their meaning.

The fixture starts each test with `xGarbageCheckTicks` at 7200 and `xMaxTicksBeforeDeletion` at 60. Both are public static members of `MemoryManager`, so they are meant to be adjustable. If `Tick()` compared against a literal 7200 or 60 instead of reading the members, a test running on those defaults could not tell the difference. What is missing is a run under other non-zero values, where a wrong or ignored setting changes which objects are deleted.

I want several tunings in one test, and each needs a clean start: an empty queue, a timer at 0 and an empty `gxDeleted`. A small fixture helper, `StartOver`, does this and sets the two tuning members. It deletes the old list before it clears `gxDeleted`, because destroying the list probably runs the deleters of whatever is still queued, and those would otherwise be recorded against the next case. The existing `ValueGuard` members already hold the saved values for the list, the timer and both settings, so changing them again inside a test needs no extra cleanup. Separate tests for each tuning would repeat the same arrivals and checks, so a table is shorter and easier to compare.

In each case object 1 arrives at tick 10 and object 2 at tick 90. With a period of 100 and an age of 30, the check at 100 sees ages 90 and 10, so object 1 goes and object 2 waits until 200. If the period were stuck at 7200, nothing would be deleted at tick 100 and the first comparison would fail. With the same period and an age of 150, neither object is old enough at 100. At 200 the ages are 190 and 110, so only object 1 goes. If the age were stuck at 60, object 1 would already be gone at 100.

The third case uses a period of 300 and an age of 250. At 300 the ages are 290 and 210, so object 1 goes first and object 2 follows at 600. This case also catches a period stuck at 7200, because the test expects `gxDeleted` to hold object 1 at the first check. Together, the first two cases vary the age alone, and the third varies the period as well.

I keep every age clearly above or below its limit. Whether an object exactly at the limit is deleted depends on the comparison inside `Tick()`, which still has to be checked, and this test should not settle that by accident. After the second check I also compare `GetGarbageObjectsTotal()` with the number of objects that should remain, so an object that is deleted but left in the queue would show up too. All of this uses the existing interface of `MemoryManager`, so the engine code needs no change.

@@ -34,6 +34,17 @@
     void TickTo(int pCount)
     {
         while (MemoryManager::xGarbageTimer < pCount) MemoryManager::Tick();
+    }
+
+    // Starts the count over with an empty queue under the given tuning.
+    void StartOver(int pCheckTicks, int pMaxAge)
+    {
+        delete MemoryManager::xGarbageList;
+        MemoryManager::xGarbageList = new BirchLinkedList(true);
+        MemoryManager::xGarbageTimer = 0;
+        MemoryManager::xGarbageCheckTicks = pCheckTicks;
+        MemoryManager::xMaxTicksBeforeDeletion = pMaxAge;
+        gxDeleted.clear();
     }
 
     ktest::ValueGuard<BirchLinkedList*> mList{MemoryManager::xGarbageList, new BirchLinkedList(true)};
@@ -68,6 +79,37 @@
     TickTo(14400 * 3);
     EXPECT_EQ(gxDeleted, std::vector<int>({1, 2}));
     EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 1);
+}
+
+TEST_F(MemoryManagerTest, ChecksFollowTheTuning)
+{
+    struct Case
+    {
+        int rCheckTicks;
+        int rMaxAge;
+        std::vector<int> rAfterFirstCheck;
+        std::vector<int> rAfterSecondCheck;
+    };
+    // Object 1 is queued at 10 and object 2 at 90.
+    const Case tCases[] = {
+        {100, 30, {1}, {1, 2}},  // ages 90 and 10, then 2 at 110
+        {100, 150, {}, {1}},     // ages 90 and 10, then 190 and 110
+        {300, 250, {1}, {1, 2}}, // ages 290 and 210, then 2 at 510
+    };
+    for (const Case& tCase : tCases) {
+        StartOver(tCase.rCheckTicks, tCase.rMaxAge);
+        TickTo(10);
+        MemoryManager::AddGarbage(&mObjects[1], RecordDeletion);
+        TickTo(90);
+        MemoryManager::AddGarbage(&mObjects[2], RecordDeletion);
+        TickTo(tCase.rCheckTicks - 1);
+        EXPECT_TRUE(gxDeleted.empty());
+        TickTo(tCase.rCheckTicks);
+        EXPECT_EQ(gxDeleted, tCase.rAfterFirstCheck);
+        TickTo(tCase.rCheckTicks * 2);
+        EXPECT_EQ(gxDeleted, tCase.rAfterSecondCheck);
+        EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 2 - static_cast<int>(tCase.rAfterSecondCheck.size()));
+    }
 }
 
 TEST_F(MemoryManagerTest, RemovalsAtEitherEndKeepTheWalkGoing)
